A codebase that opens with an empty index and finds a published baseline it cannot copy or load, or one that loads with no entries, reads its tree from scratch. Unless that first snapshot wrote or removed enough, the useless baseline stays in the shared root. The next codebase with the same ignore configuration then hits it too, and pays for the same full start-up. After a start-up like this, startup() should replace that baseline with the codebase's own index, however small the change. It must not overwrite a baseline that another codebase has published in the meantime.

The problem starts in adopt_baseline_or_lease(). When try_adopt_baseline() finds a baseline for the current fingerprint, the code calls s.try_adopt_shared_index(*baseline), ignores the bool it returns, and returns std::nullopt. The second look, made after waiting for the lease, does the same. The caller therefore sees the same empty optional whether the index now holds a complete copy or nothing at all.

That lost fact matters later. startup() passes lease->has_value() to publish_baseline(), so a codebase whose adoption failed is treated as one that did not need the lease. The unleased branch returns false when blobs_written plus index_removals is below republish_threshold(entry_count). A baseline that nobody can load therefore survives any first snapshot that counts as small. It also still has a marker and a file, so the next codebase finds it instead of taking the lease and publishing a good one.

Take a tree of 300 files with a damaged baseline. The threshold is max(512, 300 / 20), which is 512. Even if all 300 files are written as blobs, 300 is below 512 and the present code returns false before it tries the lock. A large tree can end the same way, because ids taken over from the working tree's Git index count as blobs_reused, not blobs_written. With 100000 entries and 60 blobs written, 60 is far below 5000.

There is a second way to get stuck. Past the threshold, the unleased rule still requires marker->index_written_at < index_mtime. If the marker of a useless baseline states a time equal to or later than the new index's time, even a large change leaves it in place. That comparison is right between two usable indexes, but it means nothing when one of them cannot be used.

The bool from try_adopt_shared_index() is not enough to recognise the case. SecondaryIndex treats a corrupt file as recoverable: it deletes the file and yields an empty index, not an error. A damaged baseline can thus probably be reported as adopted while giving no entries. I therefore call a baseline usable only when the adoption returns true and the index has entries afterwards. The codebase had an empty index before, so any entries must come from the baseline.

To carry the result forward, the lease step returns a small BaselineStep holding the lease and the marker of an unusable baseline. At most one of the two is set, because a found baseline ends the step without the lease, as it does now. adopt_baseline_or_lease() keeps its signature and results by returning only the lease member, while startup() uses the full step. publish_baseline() likewise keeps its signature and rules by passing no unusable marker to the shared publish_index().

One alternative is to go on to acquire the lease when adoption fails, so that the leased rules force a publish. I decide against it. Acquiring the lease waits without limit, so start-ups that today go straight to their snapshot would queue behind one another. It would also change what adopt_baseline_or_lease() returns for a failed adoption. The leased rule compares times as well, so it would still keep a useless baseline whose marker is not older than the new index.

Removing the damaged file at the moment it fails to load is also tempting, but it is unsafe. The failure may belong to this codebase alone, for instance a copy that could not be written, and another publisher may be replacing the file just then. Waiting until the snapshot has succeeded means there is a complete index to put in its place, and the replacement happens under the baseline lock.

The decision has to be made again under that lock, because the snapshot can take long enough for someone else to repair the baseline. publish_index() reads the marker after locking and compares its ignore_config_hash and index_written_at with those of the marker it found unusable. If both match, it writes without looking at the threshold or the time. If they differ, the ordinary unleased rule decides, and that rule now requires the large change explicitly.

That explicit condition is needed. A small change used to return before the lock, so the later expression could assume the threshold had been met. Now a codebase with an unusable marker gets past the early return whatever its count. Without large_change in the final expression, it could overwrite a good baseline published during its snapshot, simply because its own index is a second newer. The same condition covers a marker that has vanished meanwhile: a small change then writes nothing, and the next codebase can take the lease.

The replacement also has to be worth publishing. If the tree is empty, the codebase's own index would give the next codebase nothing either. If the pass did not rewrite the index file, the file at index_path() may still be the failed copy. I therefore require first.index_written and a non-zero entry count before a start-up counts as replacing. When either is missing, the normal threshold applies, as it does today.

With the new lines, the 300-file example changes as follows. The step returns the marker, the snapshot writes the index, and 300 is still below 512, but replacing is true, so the lock is tried. If the marker still states the same configuration and time, the codebase's index is published and the next codebase adopts 300 entries. If another codebase has replaced the marker, large_change is false and nothing is written. With 100000 entries and 60 blobs written, the outcome is the same.

The locking cost stays bounded. A replacing codebase uses try_baseline_lock() like any other unleased one, so a busy lock means giving up instead of waiting without limit, and a later start-up can try again. A codebase with a small change and no unusable baseline still returns before touching the lock. In startup(), the step object replaces the lease variable in the same place, so the lease lives until the function returns, and a failed step still records and returns its error.

Tests should run startup() over a shared root whose marker is valid but whose baseline file is garbage, with a handful of files in the tree, and check that a further codebase then adopts a non-empty index. A second case should have the test's writer publish a different marker during the snapshot and expect it to survive. A third should give the damaged baseline a marker dated in the future and expect it to be replaced. An empty tree should leave the baseline alone. The direct calls to publish_baseline() with 511 and 512 changes should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Runs a codebase's start-up snapshot and, around it, exchanges index baselines through the shared
  * root. startup() packs loose objects, adopts a baseline or obtains the lease, writes the
- * snapshot, then offers the resulting index for publishing. The lease passes from
- * adopt_baseline_or_lease() to startup(), which holds it until it returns; its presence selects
- * the rules publish_baseline() applies. An error from the lease step or the snapshot ends the
- * start-up, while an unpublished baseline does not.
+ * snapshot, then offers the resulting index for publishing. run_baseline_step() hands startup()
+ * either the lease, held until startup() returns, or the marker of a baseline that was found but
+ * gave this codebase no entries; publish_index() chooses its rules by them, and replaces such a
+ * baseline however little the snapshot changed. An error from the lease step or the snapshot ends
+ * the start-up, while an unpublished baseline does not.
  */
 #include "src/engine/startup_pass.h"
 
@@ -72,41 +73,71 @@
   return std::max<uint64_t>(512, entry_count / 20);
 }
 
-Result<std::optional<storage::InitLease>> adopt_baseline_or_lease(Snapshotter& s) {
-  if (!s.secondary_index.index().entries().empty()) return std::nullopt;
+namespace {
+
+// What the baseline step leaves for the rest of the start-up. At most one member is set: a
+// baseline that was found, usable or not, ends the step without the lease.
+struct BaselineStep {
+  std::optional<storage::InitLease> lease;
+  // The marker of a baseline that was found but gave this codebase no entries.
+  std::optional<storage::BaselineMarker> unusable;
+};
+
+// Adopts `baseline` into the empty index of `s`, and keeps its marker when that gave nothing.
+BaselineStep adopt_found(Snapshotter& s, const storage::BaselineInfo& baseline) {
+  const bool adopted = s.try_adopt_shared_index(baseline);
+  // A corrupt index file loads as an empty index, not as an error, so the entries count too.
+  if (adopted && !s.secondary_index.index().entries().empty()) return {};
+  return {.lease = std::nullopt, .unusable = baseline.marker};
+}
+
+// Whether two markers describe the same published index.
+bool same_baseline(const storage::BaselineMarker& a, const storage::BaselineMarker& b) {
+  return a.ignore_config_hash == b.ignore_config_hash && a.index_written_at == b.index_written_at;
+}
+
+// The work of adopt_baseline_or_lease(), which passes on the lease alone.
+Result<BaselineStep> run_baseline_step(Snapshotter& s) {
+  if (!s.secondary_index.index().entries().empty()) return BaselineStep{};
   const std::string fingerprint = scan::ignore_config_hash(s.config.ignore);
   if (auto baseline = s.shared_root.try_adopt_baseline(fingerprint)) {
-    s.try_adopt_shared_index(*baseline);
-    return std::nullopt;
+    return adopt_found(s, *baseline);
   }
   storage::InitLease lease = VORLAN_TRY(storage::InitLease::acquire(s.shared_root));
   // Another codebase of the tree may have published while this one waited for the lock.
   if (auto baseline = s.shared_root.try_adopt_baseline(fingerprint)) {
     { storage::InitLease released = std::move(lease); }
     // The lock is already free here, so codebases waiting for it are not held up by the adoption.
-    s.try_adopt_shared_index(*baseline);
-    return std::nullopt;
-  }
-  return std::optional<storage::InitLease>(std::move(lease));
-}
-
-bool publish_baseline(Snapshotter& s, bool leased, const SnapshotResult& first) {
+    return adopt_found(s, *baseline);
+  }
+  return BaselineStep{.lease = std::move(lease), .unusable = std::nullopt};
+}
+
+// The work of publish_baseline(). `unusable` is the marker of a baseline this codebase found and
+// got no entries from: while it is still the published one, it is replaced whatever the size of
+// the change and whatever time it states.
+bool publish_index(Snapshotter& s, bool leased, const SnapshotResult& first,
+                   const std::optional<storage::BaselineMarker>& unusable) {
   const uint64_t entry_count = s.secondary_index.index().entries().size();
   // An index without a recorded time counts as 0, so a marker with any non-negative time passes as
   // at least as new.
   const int64_t index_mtime = s.secondary_index.index_mtime_secs().value_or(0);
   const std::string fingerprint = scan::ignore_config_hash(s.config.ignore);
+  // With 100000 entries, 4999 changes are small and 5000 are large.
+  const bool large_change =
+      first.blobs_written + first.index_removals >= republish_threshold(entry_count);
+  // An index without entries would serve the next codebase no better, and an index file that the
+  // pass did not write may still be the failed copy of the baseline.
+  const bool replacing = unusable && first.index_written && entry_count > 0;
   std::optional<FileLock> lock;
   if (leased) {
     auto held = FileLock::acquire_blocking(s.shared_root.baseline_lock_path());
     if (!held) return false;
     lock.emplace(std::move(*held));
   } else {
-    // Tested before the lock is tried, so a small change costs no waiting. With 100000 entries,
-    // 4999 changes stop here and 5000 go on.
-    if (first.blobs_written + first.index_removals < republish_threshold(entry_count)) {
-      return false;
-    }
+    // Tested before the lock is tried, so a small change costs no waiting unless there is an
+    // unusable baseline to replace.
+    if (!large_change && !replacing) return false;
     lock = try_baseline_lock(s.shared_root);
     if (!lock) return false;
   }
@@ -118,16 +149,32 @@
     // Only a baseline of the same configuration at least as new as this index is kept.
     write = !(marker && marker->ignore_config_hash == fingerprint &&
               marker->index_written_at >= index_mtime && baseline_file_present(s.shared_root));
+  } else if (replacing && marker && same_baseline(*marker, *unusable)) {
+    // Still the baseline that gave nothing: its time says nothing about its worth.
+    write = true;
   } else {
     // Unlike the leased case, a marker of another configuration is left in place. Equal times do
-    // not rewrite either.
-    write = !marker ||
-            (marker->ignore_config_hash == fingerprint && marker->index_written_at < index_mtime);
+    // not rewrite either. The size is tested again, since a codebase that came to replace an
+    // unusable baseline may find that another one has already done so.
+    write = large_change &&
+            (!marker || (marker->ignore_config_hash == fingerprint &&
+                         marker->index_written_at < index_mtime));
   }
   if (!write) return false;
   return s.shared_root
       .write_baseline_and_marker(s.index_path(), entry_count, fingerprint, index_mtime)
       .has_value();
+}
+
+}  // namespace
+
+Result<std::optional<storage::InitLease>> adopt_baseline_or_lease(Snapshotter& s) {
+  BaselineStep step = VORLAN_TRY(run_baseline_step(s));
+  return std::move(step.lease);
+}
+
+bool publish_baseline(Snapshotter& s, bool leased, const SnapshotResult& first) {
+  return publish_index(s, leased, first, /*unusable=*/std::nullopt);
 }
 
 Result<void> Snapshotter::startup(const SnapshotOptions& options) {
@@ -139,8 +186,9 @@
     auto external = shadow.borrow_external();
     pack_loose_objects(blob_objects_dir, *external);
   }
-  auto lease = adopt_baseline_or_lease(*this);
-  if (!lease) {
+  // Holds the lease, if there is one, until this function returns.
+  auto step = run_baseline_step(*this);
+  if (!step) {
     // Something in the place of the shared root's "init.lock" fails every start of a codebase
     // that has to take it, and the answer only lists the codebase as rejected: say what it is.
     const std::string lock_path = shared_root.init_lock_path();
@@ -149,8 +197,8 @@
       say_cannot_be_taken(base::InItsPlace("unable to lock " + lock_path, lock_path, *what));
     }
     // No snapshot was attempted, so the flags and the metrics stay untouched.
-    base::trace::record_error(lease.error(), std::source_location::current());
-    return Err(std::move(lease.error()));
+    base::trace::record_error(step.error(), std::source_location::current());
+    return Err(std::move(step.error()));
   }
 
   Result<SnapshotResult> first = [&]() -> Result<SnapshotResult> {
@@ -175,7 +223,7 @@
   last_pass_failed = false;
   // Runs after the snapshot has succeeded, with the lease still held if there is one. The result
   // is ignored, and the recorded duration includes any wait for the lock.
-  publish_baseline(*this, lease->has_value(), *first);
+  publish_index(*this, step->lease.has_value(), *first, step->unusable);
   emit_startup_metrics("success", millis_since(start));
   return {};
 }
